Brush strokes follow the pointer exactly, so nobody can draw a clean underline, a plumb vertical or a tidy diagonal by hand with the mouse or a pen. Holding Shift while dragging should keep the stroke on a straight line: horizontal, vertical or at 45 degrees, whichever is nearest to where the drag heads. The direction should stay fixed once the line has begun, because ink already drawn cannot be taken back. Pressing Shift partway through a stroke should start the line where the stroke is then. Strokes drawn without Shift must come out as they do today.

The mouse and tablet handlers all do the same thing with the pointer position. They test the button where that is needed, then call handleEvent with the event type, event->position() and either std::nullopt or the stylus values. None of these handlers looks at the keyboard modifiers, so a drag with Shift held reaches the brush exactly as a drag without it. Any wobble of the hand goes into the stroke, and there is no way to ask for a straight line.

Constraining the position before it is handed to handleEvent is the natural place for this. The handlers have the event, and so its modifiers, while handleEvent receives only a type, a point and the stylus. Its declaration lives in the class header, which I want to leave alone. The constraint can work in the view's own coordinates: the canvas may have another origin, but as far as I know only an offset separates the two, so a horizontal line in the view stays horizontal on the canvas.

The first question is what the line is measured from. Snapping each step relative to the previous point does not work, because mouse steps are often one or two points long and each would choose its own direction, giving a staircase. The line therefore needs a fixed start. At a press the start is the press position. During a free drag the start follows the pointer, so that Shift pressed partway through begins the line at the last freely drawn point and not back at the beginning of the stroke.

The second question is when to choose the direction. A shape tool can change its mind, because it redraws its preview, but a brush lays down ink as the pointer moves. If the direction were recomputed on every move, a drag that starts a little downwards and then turns right would leave a vertical stub and jump across to a horizontal line. So the direction is chosen once, from the first position at least 6 points away from the start, and is kept until Shift is released or a new stroke begins. Six points is enough for whole-number mouse coordinates to give a usable angle, and short enough that the delay is hardly felt.

Take a press at (100, 100) with Shift held, then moves to (103, 101), (110, 102) and (140, 112). Today the brush is given those three points and draws a line that sags by 12. With the guide, (103, 101) is about 3.2 points from the start, so no drag is passed on. The move to (110, 102) is about 10.2 points away at roughly 11 degrees, which rounds to horizontal, so the drag goes on as (110, 100). The move to (140, 112) then becomes (140, 100).

The diagonal case works the same way. From the same press, a move to (110, 108) is at about 38.7 degrees and rounds to 45. The direction is stored as whole-number components, here (1, 1), and the projection divides the dot product 18 by 2, which gives 9, so the brush gets (109, 109). I round the cosine and sine to whole numbers on purpose: a horizontal line then keeps exactly the y of its start, instead of drifting by a tiny floating-point error, and a test can compare plain values.

Once the direction is fixed, projection also handles a pointer that turns round. The factor becomes smaller or negative, so the stroke runs back along the same line and may pass its start on the other side. That is what a ruler would do, and it needs no case of its own.

Before the direction is known, and whenever the pointer moves exactly across the line, the constrained point equals the one already passed on. Sending it would produce a drag of zero length, which adds nothing to a straight line and might confuse a brush that derives an angle from its segment. So drag returns an optional and the handlers skip an empty result. The segment header says that a drag starts where the previous event of the stroke was, so the first drag after a skipped one still begins at the right place. This rule applies only while Shift is held. A free drag always returns its position, so a pen that presses harder without moving is reported as before.

The release needs different treatment from the moves, because it must always go through: it ends the stroke. People often lift Shift a moment before the button. If release read the modifiers itself, that would send the final point to the raw pointer position and could leave a hook or a stray mark beside the line. Instead release follows the state of the last press or drag, so a stroke that was straight ends on its line. In the first example, letting go at (150, 118) with Shift already up gives (150, 100).

A Shift-click with a slight tremble comes out well by the same rule. The press marks the stroke as straight, the small moves are skipped, and a release less than 6 points away returns the start. The click therefore leaves its dot where the button went down.

Releasing Shift while still dragging returns to freehand at once. The next free move goes on at the pointer's real position, so a short connecting piece runs from the line to the pointer. I accept that, since the user has asked to leave the line and the stroke must stay connected. The same move becomes the new start in case Shift is pressed again.

The state is a start point, the last point passed on, an optional direction and a flag, and it has to survive between events. DisplayLinkListener is the one class belonging to the view whose definition is in this file, and the view holds one for its whole life, so the guide can sit there without touching the header. It is not a perfect fit by name, so the class comment should say why it is there. The ticks do not touch the guide: only the pointer handlers use it, on the view's own thread, and it therefore needs no lock.

The filtering mode probably merges short neighbouring steps into one pending segment. For a stroke that is straight from the press this loses nothing, because every point is on the same line. Where Shift is pressed partway through a filtered stroke, the corner may be cut by a few points, as filtering presumably already does with any small corner. I leave that as it is.

Tests should send a press, moves and a release with Qt::ShiftModifier and check the points that reach the brush for a horizontal and a diagonal drag. They should also cover a later move far off the line, Shift pressed after some free moves, and Shift lifted before the release. One run without Shift should pin that each position arrives unchanged. The tablet handler should have at least the horizontal case, since it has its own calls, and a tablet move that is skipped must still be accepted so that Qt does not send a mouse event for it.

@@ -4,6 +4,9 @@
  * once, a move draws at once or, when filtering, waits in a pending list, and a release flushes
  * that list. Display link ticks also empty the list, through a call queued to the view's own
  * thread. A brush without a canvas gets no input.
+ *
+ * While Shift is held, a drag is kept on a straight line: horizontal, vertical or at 45 degrees.
+ * Drags that bring the stroke no further along that line are not passed on.
  */
 #include "OrbiskCorvex/core/drawing/ZVKBrushMouseEventsRecognizerView.h"
 
@@ -15,16 +18,93 @@
 #include <QTabletEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // 1/35 s as the single-precision value it was written as.
 constexpr std::int64_t kHandOverIntervalNs = 28571428;
+
+// How far, in points, the pointer must be from the start of a straight line before the line's
+// direction is chosen. Closer than that, whole-number mouse positions give only a rough angle.
+constexpr double kDirectionChoiceDistance = 6;
+
+bool straightLineRequested(const QInputEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the positions of one stroke on a straight line for as long as that is requested. The
+// direction is chosen once per line and then kept: the brush has already drawn the line's
+// beginning, so a later change of direction would leave a stub behind.
+class StraightLineGuide {
+public:
+    // Starts a stroke; its first position is used as it is.
+    QPointF begin(QPointF position, bool straight)
+    {
+        m_start = position;
+        m_last = position;
+        m_direction.reset();
+        m_straight = straight;
+        return position;
+    }
+
+    // The position to draw to, or nothing when a straight line has not got any further.
+    std::optional<QPointF> drag(QPointF position, bool straight)
+    {
+        // A free position is also where a line starts if one is requested later in the stroke.
+        if (!straight)
+            return begin(position, false);
+        m_straight = true;
+        const QPointF point = pointOnLine(position);
+        if (point == m_last)
+            return std::nullopt;
+        m_last = point;
+        return point;
+    }
+
+    // Follows the last press or drag and not the key, which is often let go just before the
+    // button: a straight stroke must not end with a hook towards the pointer.
+    QPointF release(QPointF position)
+    {
+        return m_straight ? pointOnLine(position) : position;
+    }
+
+private:
+    // The point of the line nearest to `position`; the line's start while it has no direction.
+    QPointF pointOnLine(QPointF position)
+    {
+        const QPointF travel = position - m_start;
+        if (!m_direction) {
+            if (std::hypot(travel.x(), travel.y()) < kDirectionChoiceDistance)
+                return m_start;
+            const double step = M_PI / 4;
+            const double angle = std::round(std::atan2(travel.y(), travel.x()) / step) * step;
+            // Components of -1, 0 or 1, so a horizontal line keeps exactly the y of its start.
+            m_direction = QPointF(std::round(std::cos(angle)), std::round(std::sin(angle)));
+        }
+        // Negative when the pointer has gone back past the start; the line then extends that way.
+        const double distance
+            = QPointF::dotProduct(travel, *m_direction) / QPointF::dotProduct(*m_direction, *m_direction);
+        return m_start + *m_direction * distance;
+    }
+
+    QPointF m_start;
+    // The last position given out for drawing.
+    QPointF m_last;
+    std::optional<QPointF> m_direction;
+    bool m_straight = false;
+};
 } // namespace
 
 // Stands between the display link and the view, so the manager shares ownership of this object and
-// never of the widget, which its Qt parent may delete.
+// never of the widget, which its Qt parent may delete. The view keeps one for its whole life, so
+// it also holds the view's state for straight lines.
 class ZVKBrushMouseEventsRecognizerView::DisplayLinkListener : public ZVKDisplayLinkManagerDelegate {
 public:
+    // Used by the view's pointer handlers only, on the view's own thread. Ticks leave it alone, so
+    // m_lock does not guard it.
+    StraightLineGuide lineGuide;
+
     explicit DisplayLinkListener(ZVKBrushMouseEventsRecognizerView* view)
         : m_view(view)
     {
@@ -94,20 +174,24 @@
 void ZVKBrushMouseEventsRecognizerView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        handleEvent(ZVKBrushEventType::LeftMouseDown, event->position(), std::nullopt);
+        handleEvent(ZVKBrushEventType::LeftMouseDown,
+            m_displayLinkListener->lineGuide.begin(event->position(), straightLineRequested(event)), std::nullopt);
 }
 
 void ZVKBrushMouseEventsRecognizerView::mouseMoveEvent(QMouseEvent* event)
 {
     // Move events carry no button of their own, so the held buttons are tested instead.
-    if (event->buttons() & Qt::LeftButton)
-        handleEvent(ZVKBrushEventType::LeftMouseDragged, event->position(), std::nullopt);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    if (const auto position = m_displayLinkListener->lineGuide.drag(event->position(), straightLineRequested(event)))
+        handleEvent(ZVKBrushEventType::LeftMouseDragged, *position, std::nullopt);
 }
 
 void ZVKBrushMouseEventsRecognizerView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        handleEvent(ZVKBrushEventType::LeftMouseUp, event->position(), std::nullopt);
+        handleEvent(ZVKBrushEventType::LeftMouseUp, m_displayLinkListener->lineGuide.release(event->position()),
+            std::nullopt);
 }
 
 void ZVKBrushMouseEventsRecognizerView::tabletEvent(QTabletEvent* event)
@@ -119,17 +203,23 @@
     // Tilts are degrees from the vertical, elevation is radians from the surface: tilts of 30 and
     // 40 combine to 50, leaving 40 degrees, about 0.7.
     stylus.elevation = float((90.0 - std::hypot(event->xTilt(), event->yTilt())) * M_PI / 180.0);
+    auto& lineGuide = m_displayLinkListener->lineGuide;
+    const bool straight = straightLineRequested(event);
     switch (event->type()) {
     case QEvent::TabletPress:
-        handleEvent(ZVKBrushEventType::LeftMouseDown, event->position(), stylus);
+        handleEvent(ZVKBrushEventType::LeftMouseDown, lineGuide.begin(event->position(), straight), stylus);
         break;
     case QEvent::TabletMove:
         // Skips a pen hovering without contact.
-        if (event->buttons() & Qt::LeftButton)
-            handleEvent(ZVKBrushEventType::LeftMouseDragged, event->position(), stylus);
+        if (event->buttons() & Qt::LeftButton) {
+            // A move the guide holds back is still accepted below, or it would return as a mouse
+            // event.
+            if (const auto position = lineGuide.drag(event->position(), straight))
+                handleEvent(ZVKBrushEventType::LeftMouseDragged, *position, stylus);
+        }
         break;
     case QEvent::TabletRelease:
-        handleEvent(ZVKBrushEventType::LeftMouseUp, event->position(), stylus);
+        handleEvent(ZVKBrushEventType::LeftMouseUp, lineGuide.release(event->position()), stylus);
         break;
     default:
         return;
